The cross-tool tests exchange only Intel HEX with objcopy and srec_cat, so our .obj images are never handed to another tool. Check that an .obj image we write, once converted to HEX by either installed tool, loads back with the same size and bytes.

The opening comment describes the present scope: HEX files written by srec_cat and objcopy load, and the HEX files we write are read by them. The program also writes raw .obj images through writeobjfile, which is declared to write image[0..last] as the low 8 bits of each element. That output is meant to be a plain binary that any tool accepts, yet these tests never give it to one. If writeobjfile dropped the final byte for last = 0x02BC, the file would hold 700 bytes instead of 701, and nothing here would notice.

I want the tools to take the .obj file as binary input, write HEX from it, and have readhexfile load the result. Comparing the .obj file directly with the source bytes would be shorter, but it would involve no other tool, which is the point of these tests. Going through HEX also gives me r.size, so a wrong length shows up separately from wrong contents. Both tools place binary input at address 0 by default, so the loaded bytes should line up with the start of the image without any offset.

Three values of last cover the useful lengths. With last = 0 the image is one byte and the expected size is 1. With 0x02BC it is 701 bytes, which is not a multiple of 16 or 32, so the final HEX record is probably a short one. With 0xFFFF the image fills all 65536 cells and the expected size is 65536. The image comes from randombytes with a fixed seed, so a failure repeats. A zero as the last byte does no harm, because the tools see a binary file without gaps and should write a record for it too.

Each combination has to pin down a successful write, a tool status of 0, a read error of 0, the size last + 1, and equality of every byte from 0 to last. The source values all lie between 0 and 255, so this does not test how larger elements are cut to 8 bits. If only one tool is installed, the other is passed over; if neither is, the test should report itself as skipped rather than passed. The opening comment also has to mention the .obj images, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Intel HEX exchanged with other tools: files written by srec_cat and objcopy load, and ours are
-// read by them byte for byte. A case is skipped when its tool is not installed.
+// read by them byte for byte. Our .obj images, turned into HEX by them, load back unchanged. A case
+// is skipped when its tool is not installed.
 #include "tests/common/tempfolder.h"
 #include "progfiles/hexfile.h"
 
@@ -67,6 +68,30 @@
         GTEST_SKIP() << "neither objcopy nor srec_cat is installed";
 }
 
+TEST(CrossTools, OurObjTurnedIntoHexLoads)
+{
+    if (!hastool("objcopy") && !hastool("srec_cat"))
+        GTEST_SKIP() << "neither objcopy nor srec_cat is installed";
+    test::TempFolder w;
+    const auto bytes = randombytes(65536, 3);
+    const std::vector<int32_t> mem(bytes.begin(), bytes.end());
+    // A single byte, 701 bytes, and the whole memory.
+    for (int32_t last : {0, 0x02BC, 0xFFFF}) {
+        ASSERT_TRUE(writeobjfile(mem.data(), last, w.at("ours.obj")));
+        for (const auto& [tool, command] : {std::pair{"objcopy", "objcopy -I binary -O ihex ours.obj out.hex"},
+                                            std::pair{"srec_cat", "srec_cat ours.obj -Binary -o out.hex -Intel"}}) {
+            if (!hastool(tool))
+                continue;
+            ASSERT_EQ(run(w, command), 0) << test::slurp(w.at("tool.log"));
+            auto buf = std::make_unique<HexBuffer>();
+            const HexReadResult r = readhexfile(w.at("out.hex"), *buf);
+            ASSERT_EQ(r.error, 0) << tool << " " << last << " " << r.message;
+            ASSERT_EQ(r.size, last + 1) << tool;
+            EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + last + 1, buf->begin())) << tool << " " << last;
+        }
+    }
+}
+
 TEST(CrossTools, TheirHexLoads)
 {
     const struct {
